Some resident voice driver tests cannot fail on the mistakes they are meant to catch. The test for data that claims more samples than its buffer holds would still pass if the driver read on into the next heap block, because that block is too small to complete the claim. Its checks for a cleared status word, and the check for an address outside the heap, also pass if the driver writes nothing. Make these checks meaningful, cover an overrun from a buffer with a partly filled second block, and verify that a long sound still reports playing shortly before its end.

The test for data running past its blocks says that a block taken after the buffer is never read, but its data cannot show this. The sound data block claims 0xFFFF bytes, which is 65533 samples, while the buffer holds 100 samples behind 6 bytes of header. The block taken afterwards has only 1000 bytes. A driver that wrongly read on would gather 1106 bytes, still far short of the 65539 that the claim needs, so it would drop the sound just as a correct driver does.

The status check in the same test has a similar hole. Nothing in the test sets `status_` before the start call, and the fixture probably initializes it to 0. An expectation of 0 right after the call therefore also holds when the driver never writes the word. The call with an address outside the heap is weaker still, because the same test has already seen `status_` at 0 a few lines earlier. That matters to the program: the status word is how it learns that output has ended, so a driver that leaves it at 0xFFFF would keep the player waiting.

For the first problem I keep the 0xFFFF claim and enlarge the foreign block to `kWholeBlock`, which is 65528 bytes. A driver that reads on now gathers 106 plus 65528, or 65634 bytes, which covers the 65539 needed. It would then play 65533 samples, with 0xEE from the 101st on, and `sound_runs()` would not be empty. A correct driver still plays nothing. Lowering the claim to fit 1000 extra bytes would also work, but it would give up the present case for a smaller one, and I would rather lose no coverage.

For the second problem I set `status_` to `kStatusPlaying` before the start, as the player does before it plays. With the present lines, a driver that forgets to clear the word leaves 0 at 0, and the check passes. With the word primed, the same driver leaves 0xFFFF and the check fails. I put the priming into a small fixture helper, `StartAsPlayer`, but I don't build it into `Call`. Doing so would hide whether the driver itself sets the word to playing, which a test starting from an unprimed word can still observe.

The comment in the overrun test also mentions a partly filled last block, yet its buffer is a single small block. The more interesting case is a sound that legitimately continues from a whole block into a partial one and must stop there. I add a test with 65594 samples, so the buffer has 65600 bytes: one whole block and 72 bytes of a second. Its length field is set to 0x018000, which claims 98302 samples. The foreign block would supply the difference, so reading past the 72 bytes would again produce audible samples.

That new test could still pass for a wrong reason, for instance if the driver never reached the second block at all. I therefore restore the true length, 65596 or 0x01003C, in the same heap buffer and start it again. The samples now end exactly at the last byte, with no terminator, and all 65594 of them should be heard within 7 s, since they last 6.5594 s. This relies on the walker accepting a block that fits its data exactly. The description of `VocWalker` says as much, though its implementation should be checked on this point.

The test with three blocks has a gap in time rather than in size. It lets 14 s pass and then looks at the final status and the joined samples. A driver that cleared the status word at the first block boundary while it carried on playing would pass, although the player would believe that the sound was over. The 131056 samples last 13.1056 s, so I look at 13 s, where the sound must still report playing, and then run the remaining second.

In the same test I also check the trace for an end event with 131056 bytes. The byte count shows that the driver's own accounting carries across blocks, which the samples at the host cannot show. I leave out any check that consecutive runs are free of gaps, because that depends on how the card and driver time their transfers, and I would only be guessing at it.

The rule that a partly filled block ends the data probably lives in the code that copies the sound out of the heap. I take it from the comment already in the overrun test. If a stronger check fails there, it has found exactly the mistake that the comment rules out, so the expectation should stand and the driver should be examined.

Only the tests change, and the existing expectations all stay. The foreign block is now allocated in one fixture helper, `TakeForeignBlock`, so that both overrun tests use the same size and fill value. The helper asserts that the allocation succeeds, because a null block would otherwise crash `std::fill_n` instead of reporting a failure.

@@ -77,6 +77,20 @@
     }
     return blocks;
   }
+  // Takes a heap block that belongs to no sound. It is a whole block, so a driver that wrongly
+  // reads on into it finds enough bytes for the lengths the tests claim, and plays what it must
+  // not.
+  void TakeForeignBlock() {
+    auto* block = static_cast<uint8_t*>(platform::GetMem(kWholeBlock));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, kWholeBlock, 0xEE);
+  }
+  // Starts output with the status word already at playing, as the player sets it. A 0 seen
+  // afterwards was then written by the driver.
+  void StartAsPlayer(const uint8_t* data) {
+    status_ = ResidentVoiceDriver::kStatusPlaying;
+    Call(ResidentVoiceDriver::kStartOutput, data);
+  }
   Bytes Heard() const {
     Bytes all;
     // Runs are joined in order, so a sound handed to the host in several pieces compares equal to
@@ -163,8 +177,13 @@
   // terminator.
   ASSERT_EQ(blocks.size(), 3u);
   Call(ResidentVoiceDriver::kStartOutput, blocks[0] + 26);
-  // 14 s leave time for 140,000 samples of 100 us, more than the two blocks' worth played here.
-  RunFor(int64_t{14} * 1'000'000'000);
+  // The 131,056 samples of 100 us last 13.1056 s. At 13 s the first block is long done, but the
+  // sound is not, and the status must say so.
+  RunFor(int64_t{13} * 1'000'000'000);
+  EXPECT_EQ(status_, ResidentVoiceDriver::kStatusPlaying) << "the end of a block is not the end of the sound";
+  RunFor(1'000'000'000);
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find(R"("op":"end","rate":10000,"bytes":131056)"), std::string::npos) << trace;
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(Heard(), samples);
 }
@@ -178,9 +197,9 @@
   data[1] = 0xFF;
   data[2] = 0xFF;
   const auto blocks = InHeap(data);
-  auto* after = static_cast<uint8_t*>(platform::GetMem(1000));
-  std::fill_n(after, 1000, 0xEE);
-  Call(ResidentVoiceDriver::kStartOutput, blocks[0]);
+  // The 100 samples and the 65528 bytes of this block would make up the claim.
+  TakeForeignBlock();
+  StartAsPlayer(blocks[0]);
   EXPECT_EQ(status_, 0) << "nothing to play: ended at once";
   RunFor(1'000'000'000);
   EXPECT_TRUE(host().sound_runs().empty());
@@ -190,9 +209,35 @@
 
   // An address that lies in no block of the heap gives no sound either.
   const Bytes outside = SoundData(Ramp(10));
-  Call(ResidentVoiceDriver::kStartOutput, outside.data());
+  StartAsPlayer(outside.data());
   EXPECT_EQ(status_, 0);
   EXPECT_TRUE(host().sound_runs().empty());
+}
+
+TEST_F(ResidentVoiceDriverTest, PartlyFilledLastBlockEndsTheDataOfALongSound) {
+  // With the 6 bytes before the samples the buffer is one whole block and 72 bytes of a second.
+  const Bytes samples = Ramp(kWholeBlock + 66);
+  Bytes data = SoundData(samples, false);
+  // The length 0x018000 claims 98,302 samples where 65,594 are present. The foreign block would
+  // make up the difference.
+  data[1] = 0x00;
+  data[2] = 0x80;
+  data[3] = 0x01;
+  const auto blocks = InHeap(data);
+  ASSERT_EQ(blocks.size(), 2u);
+  TakeForeignBlock();
+  StartAsPlayer(blocks[0]);
+  EXPECT_EQ(status_, 0) << "nothing to play: ended at once";
+  RunFor(1'000'000'000);
+  EXPECT_TRUE(host().sound_runs().empty());
+
+  // With its true length, 0x01003C, the same buffer plays to its last byte: 6.5594 s.
+  blocks[0][1] = 0x3C;
+  blocks[0][2] = 0x00;
+  StartAsPlayer(blocks[0]);
+  RunFor(int64_t{7} * 1'000'000'000);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Heard(), samples);
 }
 
 TEST_F(ResidentVoiceDriverTest, TerminateStopsAndLeavesTheStatusWordAlone) {
